In zsh, completion for orvanto-cli goes silent when something is wrong. If listing the rule sets or the history fails, the user sees no reason why names are missing, and a mistyped command gets no hint at all. Show a short message in these cases, and report honestly to zsh whether anything was proposed. What is proposed today should stay the same.

The two zsh helpers run `orvanto-cli sets list` and `orvanto-cli history` inside a nested expansion with stderr sent to `/dev/null`. The exit status of the program is lost there, so a failed call looks exactly like an empty list. Dropping stderr is right, because raw error output would disturb the line being typed, but the failure itself should still be reported. I capture the output in a variable first, since a plain assignment keeps the status of the command substitution. It has to be declared on its own beforehand, because `local output=$(...)` would return the status of `local`.

On failure I call `_message -r`, which displays its text even if the user has configured no message format. I still pass whatever was printed to `compadd`. Skipping it would be simpler, but a call that prints some names and then exits non-zero gives those names today, and they should remain available. If `sets list` prints nothing and exits with 1, the present helper offers only files without a word. The new one offers the same files and shows "orvanto-cli sets list failed". Whether `history` exits with zero when there are no runs still has to be checked; if it does not, the message would also appear for an empty history.

The sets helper also has a wrong return status. It ends with `_files`, so if a set name matches but no file does, it returns failure although `compadd` has added a match. I start with `ret=1` and set it to 0 when either source succeeds. The runs helper needs no such variable, because `compadd` is its last command and its status is already the right answer.

The third gap is the generated `case` statement, which closes with `esac` right after the arms for the known commands. For `orvanto-cli aply` followed by a blank and Tab, no arm matches, nothing is shown, and the `case` returns 0, which tells zsh that completion succeeded. With a final `*` arm, the same input shows "unknown command: aply" and returns 1. A first word such as `--help` also reaches that arm, and calling it an unknown command would be wrong, so words that start with a dash return 1 without a message. zsh expands percent sequences in such messages, so I double each percent sign in the typed word: `50%` is passed as `50%%` and displayed as `50%`.

`zshCompletion()` keeps its signature, and the page generator that stores its result as `_orvanto-cli` needs no change. A test should check that the script contains both failure messages and that the `*` arm comes after the arms of the commands. Where zsh is available, `zsh -n` on the output would catch quoting mistakes, which are easy to make in the C++ literal with its escaped backslash. A stub program that prints one name and exits with 1 would pin down that the name is still proposed alongside the message.

@@ -127,15 +127,24 @@
 // it.
 constexpr auto zshBegin = R"sh(
 _orvanto_cli_sets() {
+    local output ret=1
     local -a names
-    names=(${(Q)${(f)"$(orvanto-cli sets list 2>/dev/null)"}% \(comes with the program\)})
-    compadd -a names
-    _files
+    # What was printed before a failure is proposed all the same.
+    output=$(orvanto-cli sets list 2>/dev/null) ||
+        _message -r 'orvanto-cli sets list failed'
+    names=(${(Q)${(f)output}% \(comes with the program\)})
+    # It is enough that either the sets or the files have a match.
+    compadd -a names && ret=0
+    _files && ret=0
+    return ret
 }
 
 _orvanto_cli_runs() {
+    local output
     local -a names
-    names=(${${(f)"$(orvanto-cli history 2>/dev/null)"}%% *})
+    output=$(orvanto-cli history 2>/dev/null) ||
+        _message -r 'orvanto-cli history failed'
+    names=(${${(f)output}%% *})
     compadd -a names
 }
 
@@ -217,6 +226,12 @@
             text += " \\\n            "_L1 + quoted("*: :"_L1 + zshAction(command.proposal, command.words));
         text += "\n        ;;\n"_L1;
     }
+    // A first word that starts with a dash, such as --help, is no mistyped command. The status tells
+    // zsh that nothing was proposed. Percent signs are doubled because zsh expands them in messages.
+    text += "    *)\n"
+            "        [[ $command = -* ]] || _message -r \"unknown command: ${command//\\%/%%}\"\n"
+            "        return 1\n"
+            "        ;;\n"_L1;
     return (text + "    esac\n}\n\n_orvanto_cli \"$@\"\n"_L1).toUtf8();
 }
 
